Entries of a task list are read by looser rules than the parameters around them. A field such as CTID or Living is recognised only when its element has no prefix, although a parameter's prefix is ignored. A repeated field or one with elements inside its text is accepted, and part of its content is lost silently. A fault's faultstring has the same prefix problem, so the service's reason disappears. Read list fields as strictly as parameters, find faultstring under any prefix, and let a refused text or task list say which entry was wrong.

The reader has two different ideas of what it means to find a child element. Params compares LocalPart(c) with the parameter's name, so the sender's choice of prefix is irrelevant, and it refuses a parameter that occurs twice. The InstInfoArray case in Value instead calls c.child("CTID"), c.child("Name") and so on, which match the full element name and return the first hit. The same kind of lookup is used for faultstring in DecodeSoapResponse.

The consequence is easiest to see with a sender that qualifies its elements consistently. Suppose an entry holds ns1:CTID with 20240105093000, ns1:Name with A, ns1:LastPostTime with 2024-01-05T09:30:00.000Z and ns1:Living with true. Today all four child() calls return null nodes, so CTID_ and Name_ are empty and the time is skipped. Bool then gets an empty text and fails with “参数“Living”不是布尔值：”. The message blames a value that is present and correct.

The mixed case is worse, because it does not fail at all. If only Living is unprefixed, the entry passes with an empty CTID_, an empty Name_ and an invalid LastPostTime. The caller receives a task without its identifier, and nothing in the result says that the identifier was in the message.

Two further losses come from the same lines. An entry with two CTID elements, say a and b, gives a and drops b. A Name whose content is foo followed by a nested element gives foo, because TextOf passes over child elements. For a parameter, the first situation is refused by Params, and the second is refused by Text with “应为文本”.

I want one rule for both levels, so the search itself belongs in one place. A small function, ElementNamed, takes a node to start from and returns the first element at or after it whose local part matches. It takes a starting node instead of a parent so that the same function also answers whether there is a second match: I call it again from the sibling after the first one. That avoids an extra output argument or a little result struct.

On top of it, TReader gets Child, which refuses a repetition, and Params uses it in place of its own loop. The repetition message keeps its wording, and the name in it is still the parameter's name. A missing element still comes back as a null node, so the code after the lookup, which decides between an error and the default, needs no change.

Field then combines Child with Text for the fields of an entry. A null node has no children, so Text succeeds on it and gives an empty string. This matters because CTID, Name and LastPostTime are allowed to be absent today, and that permission must survive. An absent Living also becomes an empty text, which Bool refuses exactly as it does now.

I considered only replacing child() by a prefix-blind lookup and leaving the rest alone. That would cure the first example but keep the silent choice between two CTID elements, and ignoring prefixes makes that choice more likely to arise: a Name and an x:Name in one entry would now both match. Refusing the pair is consistent with what Params does with two parameters of the same local name. The opposite approach, resolving the namespace of every field with NamespaceOf, would be stricter than the treatment of parameters. It would also repeat a walk over the attributes in scope for every child, whereas the comparison by local part needs none of that.

Once more entries can be refused, the message has to say where to look. At present a bad flag in a list yields “参数“Living”不是布尔值：yes”, which does not tell which of the entries holds it, nor which list it belongs to. Both array cases walk the child elements in the same way, so I put that walk into Entries, which counts from one and puts the list's name and the position before the reason. With a second entry whose Living is yes in the list named return, the error becomes “列表“return”的第 2 项有误：参数“Living”不是布尔值：yes”. The old text stays whole at the end, so anything that looks for it inside the error still finds it.

For a text list the combined message names the list twice, once from Entries and once from Text. I accept that, because giving Text another name to report for list entries would build a string for each entry even when nothing is wrong. The position is formatted only on failure. I also use the arg overload that fills all three places at once, so a percent sign and digit inside a sender's text cannot be mistaken for a placeholder.

The conversion of one entry moves into InstInfo, which keeps the Value switch readable. It reads the four fields first, then parses the time if there is one, and finally the flag. The accepted time format, the trimming and the limit of 40 characters quoted in the time message are the same as now. It writes into an element already appended to the local list, and that is safe because Value assigns out only after Entries has succeeded.

The faultstring lookup needs different treatment from the fields. If a fault carries soap:faultstring, the present code finds nothing and reports “服务返回了未说明原因的错误。”, although the reason is in the message. With ElementNamed the reason is found. I deliberately do not refuse a repeated faultstring or nested elements there: the answer is already an error, and the first text is more useful to a user than a complaint about the fault's form.

For messages written by this program's own encoders nothing should change, since both ends use these routines; the encoder probably writes each field once and without a prefix. The client and the service test call DecodeSoapResponse with the same signature, and its three outcomes remain. What a caller can notice is that qualified fields are now read, that entries with repeated or nested fields are refused as Malformed when they occur in an answer, and that a refused list names the entry.

Tests should pin down the qualified entry with all four values compared, and the mixed entry that loses its identifier today. They should also cover a repeated CTID, a nested element in Name, and an entry without CTID, Name and LastPostTime that still decodes. A bad second entry should produce an error containing both the position 2 and the old reason, for a text list as well as a task list. Finally, a fault with soap:faultstring should return its text, and a repeated parameter should still be refused.

@@ -180,8 +180,8 @@
 
 // ---- reading
 
-// The name past its prefix, as sent: compared with a parameter's name without decoding it,
-// once for each parameter an operation has.
+// The name past its prefix, as sent: compared with the name looked for without decoding it,
+// once for each parameter or field wanted.
 const char *LocalPart(pugi::xml_node n) {
   // Points into the document's own storage, so the result is valid only while the document lives.
   // "ns1:Name" gives "Name"; a name without a colon is returned whole.
@@ -225,6 +225,14 @@
   return {};
 }
 
+// The first element of that name, whatever its prefix, among from and the siblings after it; null
+// when there is none.
+pugi::xml_node ElementNamed(pugi::xml_node from, const char *name) {
+  for (pugi::xml_node c = from; c; c = c.next_sibling())
+    if (c.type() == pugi::node_element && std::strcmp(LocalPart(c), name) == 0) return c;
+  return {};
+}
+
 // Joins the pieces because a CDATA section splits a text into several nodes: "a<![CDATA[b]]>c"
 // reads as "abc". Child elements are passed over, so a caller that must refuse them uses
 // TReader::Text instead.
@@ -271,6 +279,49 @@
     if (t == u"true"_s || t == u"1"_s) out = true;
     else if (t == u"false"_s || t == u"0"_s) out = false;
     else return Fail(u"参数“%1”不是布尔值：%2"_s.arg(what, t.left(40)));
+    return true;
+  }
+
+  // The child element of that name, null when there is none. A second one is refused: taking
+  // either would be a guess.
+  bool Child(pugi::xml_node el, const char *name, pugi::xml_node &out) {
+    out = ElementNamed(el.first_child(), name);
+    if (out && ElementNamed(out.next_sibling(), name))
+      return Fail(u"参数“%1”重复出现。"_s.arg(QString::fromLatin1(name)));
+    return true;
+  }
+
+  // A field of a list's entry as text; an absent one reads as empty.
+  bool Field(pugi::xml_node item, const char *name, QString &out) {
+    pugi::xml_node field;
+    return Child(item, name, field) && Text(field, out, QString::fromLatin1(name));
+  }
+
+  // One entry of a task list. CTID, Name and LastPostTime may be missing, but a time that is
+  // present must parse; Living is always needed.
+  bool InstInfo(pugi::xml_node item, TInstInfo &out) {
+    QString posted, living;
+    if (!Field(item, "CTID", out.CTID_) || !Field(item, "Name", out.Name_) ||
+        !Field(item, "LastPostTime", posted) || !Field(item, "Living", living))
+      return false;
+    posted = posted.trimmed();
+    if (!posted.isEmpty()) {
+      out.LastPostTime = QDateTime::fromString(posted, Qt::ISODateWithMs);
+      if (!out.LastPostTime.isValid()) return Fail(u"任务存档的时间格式不正确：%1"_s.arg(posted.left(40)));
+    }
+    return Bool(living, out.Living, u"Living"_s);
+  }
+
+  // Calls read for every child element of el, whatever its name; without children the list is
+  // empty. A refused entry is reported with its position, counted from one.
+  template <class TRead>
+  bool Entries(pugi::xml_node el, const QString &what, TRead read) {
+    int position = 0;
+    for (pugi::xml_node c = FirstElement(el); c; c = c.next_sibling()) {
+      if (c.type() != pugi::node_element) continue;
+      ++position;
+      if (!read(c)) return Fail(u"列表“%1”的第 %2 项有误：%3"_s.arg(what, QString::number(position), Error));
+    }
     return true;
   }
 
@@ -327,33 +378,19 @@
       }
       case TSoapType::TextArray: {
         QStringList list;
-        // Every child element counts as an entry, whatever its name; an element without children
-        // gives an empty list.
-        for (pugi::xml_node c = FirstElement(el); c; c = c.next_sibling()) {
-          if (c.type() != pugi::node_element) continue;
+        const bool read = Entries(el, what, [&](pugi::xml_node c) {
           if (!Text(c, s, what)) return false;
           list.append(s);
-        }
+          return true;
+        });
+        if (!read) return false;
         out = list;
         return true;
       }
       case TSoapType::InstInfoArray: {
         std::vector<TInstInfo> list;
-        for (pugi::xml_node c = FirstElement(el); c; c = c.next_sibling()) {
-          if (c.type() != pugi::node_element) continue;
-          TInstInfo info;
-          // child() gives a null node for an absent field and TextOf reads that as empty, so CTID,
-          // Name and LastPostTime may be missing. A time that is present must parse.
-          info.CTID_ = TextOf(c.child("CTID"));
-          info.Name_ = TextOf(c.child("Name"));
-          const QString t = TextOf(c.child("LastPostTime")).trimmed();
-          if (!t.isEmpty()) {
-            info.LastPostTime = QDateTime::fromString(t, Qt::ISODateWithMs);
-            if (!info.LastPostTime.isValid()) return Fail(u"任务存档的时间格式不正确：%1"_s.arg(t.left(40)));
-          }
-          if (!Bool(TextOf(c.child("Living")), info.Living, u"Living"_s)) return false;
-          list.push_back(std::move(info));
-        }
+        const bool read = Entries(el, what, [&](pugi::xml_node c) { return InstInfo(c, list.emplace_back()); });
+        if (!read) return false;
         out = std::move(list);
         return true;
       }
@@ -364,17 +401,11 @@
   // Reads the parameters wanted from the children of el. required: they must be present.
   bool Params(pugi::xml_node el, const std::vector<std::pair<TSoapParam, bool>> &wanted, TSoapValues &values) {
     // Goes by the wanted list and looks through all children for each entry. Order therefore does
-    // not matter, prefixes are ignored and children nobody asked for are passed over. The search
-    // continues after a match because a second one must be refused: taking either would be a
-    // guess.
+    // not matter, prefixes are ignored and children nobody asked for are passed over.
     for (const auto &[p, required] : wanted) {
       const QString name = QString::fromLatin1(p.Name);
       pugi::xml_node found;
-      for (pugi::xml_node c = el.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element || std::strcmp(LocalPart(c), p.Name) != 0) continue;
-        if (found) return Fail(u"参数“%1”重复出现。"_s.arg(name));
-        found = c;
-      }
+      if (!Child(el, p.Name, found)) return false;
       if (!found) {
         if (required) return Fail(u"缺少参数“%1”。"_s.arg(name));
         // An absent optional parameter is still stored, with its default, so the result has an
@@ -560,7 +591,8 @@
   // Tested before the name check, as a fault never bears the operation's name and would otherwise
   // be reported as a mismatched answer.
   if (LocalName(el) == u"Fault"_s && NamespaceOf(el) == QString::fromLatin1(isr::KSoapEnvelopeNs)) {
-    text = TextOf(el.child("faultstring"));
+    // A repeated faultstring is not refused: the first reason is worth more than none.
+    text = TextOf(ElementNamed(el.first_child(), "faultstring"));
     if (text.isEmpty()) text = u"服务返回了未说明原因的错误。"_s;
     return TSoapAnswer::Fault;
   }
